When one of the native look's picture checks fails, the output does not help. A mismatch between the widget's pixels and what the style draws prints only the raw bytes of two image objects. The checks that a margin or a cell stays clear print a bare count. Nobody can tell from that whether an edge moved by a pixel, a colour is off or the sizes differ. A failure should say how many pixels are wrong, where they are and, for image and background mismatches, which colour was found and expected. What passes and fails today must stay the same, and the failure reports need tests of their own.

The checks on the native look mostly take the widget's pixels with `grabbed`, take the style's own drawing with `styleIndicator`, and hand both to `EXPECT_EQ`. As a verdict that is right, because `QImage` has an equality operator. As a report it is nearly worthless. GoogleTest has no printer for `QImage`, so it falls back to dumping the object's bytes, and those are mostly pointers.

These checks are also the ones most likely to fail for reasons outside the widget: a different style version, another device pixel ratio, a changed palette. Whoever reads such a failure first needs to know whether one edge pixel is smoothed differently, whether the whole indicator is displaced, or whether the two images do not even have the same size. Today that means adding debug output and running the test again.

The second group of weak reports is the counts. The frame test adds up ring pixels that differ from `inside` into `touched` and compares the sum with 0. The hidden item's cell and the end of the elided caption compare `pixelsNear` with width times height. A failure there gives two numbers, so it says that something was painted but not on which side of the indicator or in which corner of the cell.

All three situations need the same facts: how many pixels break the expectation, which comes first, and what rectangle surrounds them. I put these into one small struct, `Strays`, with an `add` for each offending pixel and a `text` for the message. The rectangle is worth having because a thin tall one suggests a moved vertical edge, while one covering the whole image suggests a wrong background or state.

For the comparison itself I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time and cannot say where two of them differ. Writing both images to disk on failure would help as well, but it needs a place for the files and someone to fetch them from the test machine, whereas text in the log arrives by itself.

The verdict must not move. `sameImage` therefore asks `shown == expected` first and returns success exactly when that holds, so it accepts what `EXPECT_EQ` accepts. The pixel loop runs only after that comparison has failed, and its sole purpose is to explain. If the loop finds nothing, which can happen when two images hold the same colours in different pixel formats, the result is still a failure with a message that says so.

Sizes come before pixels. `QImage::pixel` outside the image gives a meaningless value and a warning, so with unequal sizes I report both sizes and do not look at the pixels. For an indicator, a size mismatch would point to the rounding of the logical rectangle, which is a different fault from a wrong colour.

Take an 8 x 6 white image and a copy of it with a red pixel at (5, 1) and a blue one at (2, 4). Under `EXPECT_EQ` the failure shows two byte dumps. With `sameImage` it reads "differing: 2 pixels, first at (5, 1), within 4 x 4 at (2, 1); the first is #ff0000, expected #ffffff". The first pixel is the first in reading order, so (5, 1) precedes (2, 4), and the rectangle spans columns 2 to 5 and rows 1 to 4.

Most of these comparisons repeat `indicator(i)` twice, once for each image, and a slip in one of them would compare two different items. The fixture gets `drawnAs`, which takes the item, the style state and optionally the background, computes the rectangle once and appends the item's number to the message. The frame test passes the colour it reads just below the indicator as that background, as it does now. Its separate item label on that check becomes redundant, because `drawnAs` already supplies the number.

The focus test compares caption areas with earlier grabs of the same areas, not with the style, so it uses `sameImage` directly. The checks there that expect two pictures to differ stay as they are. When such a check fails, the pictures are equal, and there is no place to point at.

For the background checks, `pixelsNear` decides nearness by summing the three channel differences and requiring less than 24. A second function with its own copy of that rule could drift away from it, so I move the rule into `isNear` and let both functions call it. `onlyNear` then collects every pixel that is not near the colour. Having no such pixel is the same condition as the count being equal to width times height, including for an empty image, where both hold trivially.

The boundary of that rule deserves a fixed example. Against white, a pixel of 248 in each channel differs by 21 in total and counts as near, while 247 differs by 24 and does not, since the comparison is strict. In a 4 x 3 white image with 248 at (0, 0) and 247 at (3, 2), the present comparison would report 11 against 12. The new message is "not near #ffffff: 1 pixel at (3, 2); the first is #f7f7f7".

In the frame test the ring loop keeps its two conditions, outside `device` and not equal to `inside`, only joined into one `if`, and it still expects a count of 0. The coordinates it reports are device pixels of the whole grabbed widget, because the loop reads `all`. Those from `drawnAs` are relative to the indicator's rectangle. At a scale factor other than 1, neither is in logical pixels, which the comment on `Strays` should mention.

The reports need tests of their own, because on a healthy program the failure branches never run and a mistake in them would surface only when someone depends on them. Small hand-made images are enough: equal images, two differing pixels, unequal sizes, equal colours in two formats, and both sides of the nearness limit. They pin the exact message texts and depend on neither a style nor a font, so they should behave alike at any scale factor.

@@ -51,6 +51,74 @@
     return img.copy(deviceRect(r, dpr));
 }
 
+// The pixels that break an expectation: how many, the first in reading order, and the
+// rectangle around them all, in device pixels of the image looked at. A failed check tells
+// these; a bare count or the bytes of a QImage would not tell the place.
+struct Strays {
+    int count = 0;
+    QPoint first;
+    QRect around;
+
+    void add(int x, int y) {
+        const QPoint p(x, y);
+        if (count++ == 0) first = p;
+        around |= QRect(p, p);
+    }
+    std::string text() const {
+        const QString at = QString("(%1, %2)").arg(first.x()).arg(first.y());
+        if (count == 1) return QString("1 pixel at %1").arg(at).toStdString();
+        return QString("%1 pixels, first at %2, within %3 x %4 at (%5, %6)")
+            .arg(count)
+            .arg(at)
+            .arg(around.width())
+            .arg(around.height())
+            .arg(around.left())
+            .arg(around.top())
+            .toStdString();
+    }
+};
+
+// Whether two images are equal, as QImage compares them; if not, the message tells where they
+// differ.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    Strays strays;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) strays.add(x, y);
+    if (strays.count == 0)
+        return ::testing::AssertionFailure() << "the same colours in different pixel formats";
+    auto name = [&](const QImage& img) {
+        return QColor(img.pixel(strays.first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure() << "differing: " << strays.text() << "; the first is "
+                                         << name(shown) << ", expected " << name(expected);
+}
+
+TEST(NativeImages, AMismatchTellsWhereTheImagesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(sameImage(shown, expected));
+
+    shown.setPixel(5, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 4, qRgb(0, 0, 255));
+    const ::testing::AssertionResult pixels = sameImage(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing: 2 pixels, first at (5, 1), within 4 x 4 at (2, 1); "
+                                   "the first is #ff0000, expected #ffffff");
+
+    const ::testing::AssertionResult sizes = sameImage(shown, expected.copy(0, 0, 8, 5));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the image is 8 x 6, expected 8 x 5");
+    // Unequal to QImage, so a failure, though no pixel differs.
+    EXPECT_FALSE(sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 // A grid of 1 row x 3 in the native look, 1000 twips a column, items 1 and 2 unselected.
 class Native : public ::testing::Test {
 protected:
@@ -69,6 +137,13 @@
         const QPointF c = g->glyphRect(i).center();
         return {QPoint(qRound(c.x() - s.width() / 2.0), qRound(c.y() - s.height() / 2.0)), s};
     }
+    // Whether item i's indicator shows as the style draws it in `state`, on `background` (the
+    // window's unless given).
+    ::testing::AssertionResult drawnAs(int i, QStyle::State state, QColor background = {}) const {
+        const QRect r = indicator(i);
+        return sameImage(grabbed(g, r), styleIndicator(g, r, state, background))
+               << " (the indicator of item " << i << ")";
+    }
 
     Window w;
     QuorvelWidget* g = w.group;
@@ -80,16 +155,16 @@
 
     const QStyle::State on = QStyle::State_Enabled | QStyle::State_On;
     const QStyle::State off = QStyle::State_Enabled | QStyle::State_Off;
-    EXPECT_EQ(grabbed(g, indicator(0)), styleIndicator(g, indicator(0), on));
-    EXPECT_EQ(grabbed(g, indicator(1)), styleIndicator(g, indicator(1), off));
+    EXPECT_TRUE(drawnAs(0, on));
+    EXPECT_TRUE(drawnAs(1, off));
     ASSERT_NE(styleIndicator(g, indicator(0), on), styleIndicator(g, indicator(0), off));
 
     // Disabled by its own setting and under a disabled ancestor alike.
     for (const auto& disable : std::vector<std::function<void(bool)>>{
              [&](bool d) { g->setEnabled(!d); }, [&](bool d) { w.top.setEnabled(!d); }}) {
         disable(true);
-        EXPECT_EQ(grabbed(g, indicator(0)), styleIndicator(g, indicator(0), QStyle::State_On));
-        EXPECT_EQ(grabbed(g, indicator(2)), styleIndicator(g, indicator(2), QStyle::State_Off));
+        EXPECT_TRUE(drawnAs(0, QStyle::State_On));
+        EXPECT_TRUE(drawnAs(2, QStyle::State_Off));
         disable(false);
     }
     // The classic look is the control's own pictures instead.
@@ -132,8 +207,7 @@
                 // The indicator as the style draws it there.
                 const QStyle::State state =
                     QStyle::State_Enabled | (i == 0 ? QStyle::State_On : QStyle::State_Off);
-                EXPECT_EQ(grabbed(g, r), styleIndicator(g, r, state, QColor(inside)))
-                    << "item " << i;
+                EXPECT_TRUE(drawnAs(i, state, QColor(inside)));
                 // The device pixels it touches (at a fractional scale its edges share theirs
                 // with the logical pixels beside it), and around them a margin that nothing else
                 // paints: a logical pixel's worth of whole device pixels, at least one.
@@ -143,11 +217,11 @@
                            int(std::ceil((r.bottom() + 1) * dpr)) - 1));
                 const int margin = std::max(1, int(std::floor(dpr)));
                 const QRect ring = device.adjusted(-margin, -margin, margin, margin);
-                int touched = 0;
+                Strays touched;
                 for (int y = ring.top(); y <= ring.bottom(); ++y)
                     for (int x = ring.left(); x <= ring.right(); ++x)
-                        if (!device.contains(x, y)) touched += all.pixel(x, y) != inside;
-                EXPECT_EQ(touched, 0) << "item " << i;
+                        if (!device.contains(x, y) && all.pixel(x, y) != inside) touched.add(x, y);
+                EXPECT_EQ(touched.count, 0) << "item " << i << ": " << touched.text();
             }
             // The frame's top edge is there, above the last indicator (clear of the title), and
             // its side beside the first one.
@@ -173,12 +247,9 @@
     const QPoint over = g->captionRect(1).center().toPoint();
     hover(g, over);
     const QStyle::State off = QStyle::State_Enabled | QStyle::State_Off;
-    EXPECT_EQ(grabbed(g, indicator(1)),
-              styleIndicator(g, indicator(1), off | QStyle::State_MouseOver));
+    EXPECT_TRUE(drawnAs(1, off | QStyle::State_MouseOver));
     QTest::mousePress(g, Qt::LeftButton, {}, over);
-    EXPECT_EQ(
-        grabbed(g, indicator(1)),
-        styleIndicator(g, indicator(1), off | QStyle::State_MouseOver | QStyle::State_Sunken));
+    EXPECT_TRUE(drawnAs(1, off | QStyle::State_MouseOver | QStyle::State_Sunken));
     QTest::mouseRelease(g, Qt::LeftButton, {}, over);
     EXPECT_EQ(g->value(), 2);
 }
@@ -190,9 +261,9 @@
     w.top.setAttribute(Qt::WA_KeyboardFocusChange); // as after Tab: styles show the focus then
     w.focusGroup();                                 // the mark goes on the selected item, 0
     EXPECT_NE(grabbed(g, marked), markedBefore) << "a focus rectangle around the caption";
-    EXPECT_EQ(grabbed(g, plain), plainBefore);
+    EXPECT_TRUE(sameImage(grabbed(g, plain), plainBefore));
     w.focusOther();
-    EXPECT_EQ(grabbed(g, marked), markedBefore);
+    EXPECT_TRUE(sameImage(grabbed(g, marked), markedBefore));
 }
 
 TEST_F(Native, ACaptionThatDoesNotFitIsElided) {
@@ -448,17 +519,46 @@
     return QIcon(pix);
 }
 
+// Whether two colours are the same or nearly so.
+bool isNear(const QColor& p, const QColor& c) {
+    return std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
+               std::abs(p.blue() - c.blue()) <
+           24;
+}
+
 // How many pixels of `img` are (near) `c`.
 int pixelsNear(const QImage& img, const QColor& c) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            n += std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
-                     std::abs(p.blue() - c.blue()) <
-                 24;
-        }
+        for (int x = 0; x < img.width(); ++x)
+            n += isNear(img.pixelColor(x, y), c);
     return n;
+}
+
+// Whether all of `img` is (near) `c`; if not, the message tells where it is something else.
+::testing::AssertionResult onlyNear(const QImage& img, const QColor& c) {
+    Strays strays;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!isNear(img.pixelColor(x, y), c)) strays.add(x, y);
+    if (strays.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not near " << c.name().toStdString() << ": " << strays.text() << "; the first is "
+           << img.pixelColor(strays.first).name().toStdString();
+}
+
+TEST(NativeImages, AStrayPixelOnABackgroundIsLocated) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(0, 0, qRgb(248, 248, 248)); // 21 off in all: still near
+    EXPECT_TRUE(onlyNear(img, Qt::white));
+    EXPECT_EQ(pixelsNear(img, Qt::white), 12);
+
+    img.setPixel(3, 2, qRgb(247, 247, 247)); // 24 off: no longer
+    const ::testing::AssertionResult stray = onlyNear(img, Qt::white);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "not near #ffffff: 1 pixel at (3, 2); the first is #f7f7f7");
+    EXPECT_EQ(pixelsNear(img, Qt::white), 11);
 }
 
 TEST_F(Native, ItemStateGoesThroughTheControlAndTellsOfChanges) {
@@ -597,8 +697,8 @@
     g->setItemVisible(2, false);
     QCoreApplication::processEvents();
     EXPECT_EQ(g->value(), 1) << "the program's choice stays";
-    EXPECT_EQ(grabbed(g, indicator(0)), styleIndicator(g, indicator(0), QStyle::State_On));
-    EXPECT_EQ(grabbed(g, indicator(1)), styleIndicator(g, indicator(1), QStyle::State_Off));
+    EXPECT_TRUE(drawnAs(0, QStyle::State_On));
+    EXPECT_TRUE(drawnAs(1, QStyle::State_Off));
     // The disabled caption in the palette's disabled text colour.
     const QImage caption = grabbed(g, g->captionRect(1).toAlignedRect());
     EXPECT_GT(pixelsNear(caption, g->palette().color(QPalette::Disabled, QPalette::WindowText)), 0);
@@ -610,8 +710,7 @@
     // The hidden item: its cell shows only the group's background.
     const QRect hidden = g->captionRect(2).toAlignedRect() | indicator(2);
     const QImage empty = grabbed(g, hidden);
-    EXPECT_EQ(pixelsNear(empty, g->palette().color(QPalette::Window)),
-              empty.width() * empty.height());
+    EXPECT_TRUE(onlyNear(empty, g->palette().color(QPalette::Window)));
     EXPECT_NE(grabbed(g, g->captionRect(2).toAlignedRect()), hiddenBefore);
 
     // Clicks: the hidden item is not there, the disabled one takes none.
@@ -706,7 +805,7 @@
         QRect(QPoint(qRound((caption.right() - 2) * dpr), qRound(caption.top() * dpr)),
               QPoint(int(std::floor(end * dpr)) - 1, qRound(caption.bottom() * dpr) - 1)));
     ASSERT_GT(last.width(), 0);
-    EXPECT_EQ(pixelsNear(last, g->palette().color(QPalette::Window)), last.width() * last.height());
+    EXPECT_TRUE(onlyNear(last, g->palette().color(QPalette::Window)));
     g->setItemIcon(1, QIcon());
     QCoreApplication::processEvents();
     EXPECT_EQ(pixelsNear(grabbed(g, cell), Qt::red), 0);
